The fault-injection tests spell out the same facts several times. The number of steps in a whole-file replacement is a bare 3 in four places, and the check that an injected fault reports EIO is written out by hand at each use. The plain failing write has no such check, so a wrong errno there goes unnoticed. State the step count and the EIO expectation once each, hold the plain failing write to EIO as well, and stop repeating the list file paths. Keep the existing expectations, and let a failed check still point at the test line concerned.

The tests in question pin down what an injected fault does, and most of them need the same two facts. One is that a faulted operation returns false with errno set to EIO. The other is that one successful WriteFileAtomic takes three counted steps. Both facts are correct today, but each is written out again wherever it is needed, and the copies have drifted apart.

The drift shows in the EIO check. The failing Sync and the torn WriteAt both clear errno, expect false and then compare errno with EIO. The plain failing WriteAt at offset 0 only expects false. The fault header says that kFail fails with EIO and changes nothing, so the plain write deserves the same check as the torn one, and I think its absence is an oversight of copying.

Suppose the plain failing WriteAt returned false but left errno at 0. Under the present lines the test passes, because EXPECT_FALSE is satisfied and the file still reads "........". Under the new lines errno is cleared first, the helper finds 0 instead of EIO, and the check fails with the message "failed with errno 0, not EIO". That is the one place where the tests become stricter.

I put the shared check into a helper that returns a GoogleTest AssertionResult, and the call sites wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_FALSE and EXPECT_EQ inside it. That would report every failure at the helper's own line, and the write test uses the helper twice, so a reader would have to guess which write went wrong. A plain bool would keep the line, but it would lose the errno value that EXPECT_EQ prints today. AssertionResult keeps both.

The order inside the helper matters. It clears errno, runs the operation, and copies errno into a local before anything else happens. Building a failure message allocates memory and could in principle disturb errno, so the comparison and the message both use the copy. If the operation succeeds, the helper says so and does not look at errno, since errno has no meaning after a success. Today such a case produces two failures for one cause, and afterwards it produces one.

The helper is a template on the callable, so a lambda can be passed directly and the file needs no further include. For the step test this means that the Sync call moves into a lambda, but it is still the third operation under the same FailingStep(3). Its position in the count does not change, and the check that the plan fired still follows it directly.

Apart from the errno check, the two blocks in the write test differ only in the offset and the fault, so a second small helper takes those as arguments, creates the FailingStep for step 1 and writes "abcd". The plan must be gone before the next plan exists, because only one plan may live at a time. Making it a local of the helper gives exactly the scope that the braces give now. The result is computed while the plan is alive and is returned by value, so it does not depend on the plan.

I keep one open File for both writes instead of giving each fault its own file. The present test shows that a handle which has just failed a write can still take another one, and separate files would lose that. The values stay the same too: after the plain failure at offset 0 the file holds "........", and after the torn write at offset 2 it holds "..ab....", because two of the four bytes are stored at offsets 2 and 3.

The step count gets a named constant with a comment that lists the three steps: the temporary's write, its fsync and the rename. It replaces the loop bound, the expected count of a successful replacement and the two expected sweep results. If the replacement ever gained a fourth step, the present file would need the number changed in four places. A forgotten loop bound would be the worst of these, since the loop would still pass while the last step was never failed. With one constant, the count check forces the new number and the loop follows it.

I considered taking the loop bound from a counting run at the start of the test instead of from a constant. That would adapt by itself, but the fixed number is part of what the test states: a replacement is exactly three counted steps. SweepIoFaults already does the self-counting version, so a fixed expectation next to it is more useful than a second adaptive one.

The paths are a smaller matter. The list file's path is built anew for each use in the whole-file test, so a local string holds it. In the sweep test every function receives its own directory, so only the file name can be shared. I make it a static constexpr array, which the lambdas can use without capturing anything. The two sweep calls become a loop over kFail and kTear, and each expectation carries the text from FaultName so that a failure still tells which fault was swept.

A fixture holding the scratch directory is another way to cut repetition, but the sweep test makes its directories inside SweepIoFaults and would get one that it never uses. I leave the tests as plain TEST cases, and their names stay as they are. What remains to be confirmed by running the tests is the new errno check on the plain failing write. It should hold, because the torn WriteAt and the failing Sync are already expected to report EIO.

@@ -19,6 +19,26 @@
 using testing::ScratchDir;
 using testing::WriteRaw;
 
+// The steps of one WriteFileAtomic: the temporary's write, its fsync, the rename.
+constexpr uint64_t kReplaceSteps = 3;
+
+// Runs the operation, which an injected fault is to fail: it must return false with errno EIO.
+template <typename Operation>
+::testing::AssertionResult FailsWithEio(Operation operation) {
+  errno = 0;
+  const bool succeeded = operation();
+  const int error = errno;  // before the message below can change it
+  if (succeeded) return ::testing::AssertionFailure() << "succeeded despite the fault";
+  if (error != EIO) return ::testing::AssertionFailure() << "failed with errno " << error << ", not EIO";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes "abcd" at the offset with that fault on the write's first step.
+::testing::AssertionResult FaultedWriteFails(File& f, uint64_t offset, IoFault fault) {
+  FailingStep plan(1, fault);
+  return FailsWithEio([&] { return f.WriteAt(offset, "abcd", 4); });
+}
+
 // With no FailingStep in scope, every operation runs normally and IoStepFault reports no fault.
 TEST(IoFaults, WithoutACheckEveryStepRuns) {
   ScratchDir dir;
@@ -36,10 +56,7 @@
     FailingStep plan(3);
     EXPECT_TRUE(f.WriteAt(0, "abcd", 4));  // 1
     EXPECT_TRUE(f.Write("ef", 2));         // 2 (at the descriptor's position: 0)
-    errno = 0;
-    EXPECT_FALSE(f.Sync());                // 3: fails
-    // An injected failure reports EIO.
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(FailsWithEio([&] { return f.Sync(); }));  // 3: fails
     EXPECT_TRUE(plan.fired());
     EXPECT_TRUE(f.Truncate(4));            // 4
     EXPECT_TRUE(RenameReplace(dir / "a", dir / "b"));  // 5
@@ -55,36 +72,29 @@
   ScratchDir dir;
   WriteRaw(dir / "a", "........");
   File f = File::Open(dir / "a", OpenMode::kReadWrite);
-  {
-    FailingStep plan(1);
-    // A plain injected failure writes no bytes.
-    EXPECT_FALSE(f.WriteAt(0, "abcd", 4));
-  }
+  EXPECT_TRUE(FaultedWriteFails(f, 0, IoFault::kFail));
+  // A plain injected failure writes no bytes.
   EXPECT_EQ(ReadRaw(dir / "a"), "........");
-  {
-    FailingStep plan(1, IoFault::kTear);
-    errno = 0;
-    EXPECT_FALSE(f.WriteAt(2, "abcd", 4));
-    EXPECT_EQ(errno, EIO);
-  }
+  EXPECT_TRUE(FaultedWriteFails(f, 2, IoFault::kTear));
   // The torn write stored 2 of its 4 bytes, at offsets 2 and 3, and still failed.
   EXPECT_EQ(ReadRaw(dir / "a"), "..ab....");
 }
 
 TEST(IoFaults, AFailedWholeFileWriteKeepsTheOldFileAndLeavesNoTemporary) {
   ScratchDir dir;
-  WriteRaw(dir / "LIST.TXT", "old");
-  for (uint64_t n = 1; n <= 3; ++n) {  // the temporary's write, its fsync, the rename
+  const std::string list = dir / "LIST.TXT";
+  WriteRaw(list, "old");
+  for (uint64_t n = 1; n <= kReplaceSteps; ++n) {
     FailingStep plan(n);
-    EXPECT_FALSE(WriteFileAtomic(dir / "LIST.TXT", "new")) << n;
+    EXPECT_FALSE(WriteFileAtomic(list, "new")) << n;
     EXPECT_TRUE(plan.fired());
-    EXPECT_EQ(ReadRaw(dir / "LIST.TXT"), "old") << n;
+    EXPECT_EQ(ReadRaw(list), "old") << n;
     EXPECT_EQ(testing::Entries(dir.path()), std::vector<std::string>{"LIST.TXT"}) << n;
   }
   // A FailingStep with no number only counts: a successful replacement takes three steps.
   FailingStep count;
-  EXPECT_TRUE(WriteFileAtomic(dir / "LIST.TXT", "new"));
-  EXPECT_EQ(count.steps(), 3u);
+  EXPECT_TRUE(WriteFileAtomic(list, "new"));
+  EXPECT_EQ(count.steps(), kReplaceSteps);
 }
 
 TEST(IoFaults, ANewFileThatCannotBeNamedStaysInvisible) {
@@ -101,14 +111,16 @@
 
 // The sweep itself, on the simplest operation that has several steps.
 TEST(IoFaults, TheSweepPassesAWholeFileReplacement) {
+  static constexpr char kList[] = "/FILES.BBS";
   testing::FaultSweep sweep;
-  sweep.prepare = [](const std::string& d) { WriteRaw(d + "/FILES.BBS", "old list\r\n"); };
-  sweep.operate = [](const std::string& d) { return WriteFileAtomic(d + "/FILES.BBS", "new list\r\n"); };
-  sweep.observe = [](const std::string& d) { return ReadRaw(d + "/FILES.BBS"); };
-  // The sweep returns 3, matching the three counted steps of a replacement, for plain and torn
-  // faults alike.
-  EXPECT_EQ(testing::SweepIoFaults(sweep), 3u);
-  EXPECT_EQ(testing::SweepIoFaults(sweep, IoFault::kTear), 3u);
+  sweep.prepare = [](const std::string& d) { WriteRaw(d + kList, "old list\r\n"); };
+  sweep.operate = [](const std::string& d) { return WriteFileAtomic(d + kList, "new list\r\n"); };
+  sweep.observe = [](const std::string& d) { return ReadRaw(d + kList); };
+  // The sweep returns the number of steps it failed: all those of a replacement, for plain and
+  // torn faults alike.
+  for (IoFault fault : {IoFault::kFail, IoFault::kTear}) {
+    EXPECT_EQ(testing::SweepIoFaults(sweep, fault), kReplaceSteps) << testing::FaultName(fault);
+  }
 }
 
 }  // namespace
